The damaged-model test taps each successfully drawn chart but ignores the answer, so a tap that reports a series or point the model does not have passes unnoticed. It also asks for item details only about the hit point alone, although a caller can equally ask about every series at the hit point. After each tap, please check that a reported hit lies within the model. Ask for the details in both forms, and check that a returned record has the arrays its counts promise. Failures should say which tap was involved. The existing checks must stay.

The tap loop calls find_data_at_point and drops its return value. It then builds a zeroed chart_item_info, asks get_series_item_info to fill it, expects NO_ERROR and frees the record. The test therefore proves that a tap on a damaged chart returns and that the query after it succeeds. It says nothing about whether the tap's answer makes sense for the model that was drawn.

There are two separate gaps. The first is the discarded answer: find_data_at_point is declared to return 1 with hit_series and hit_point set when a data point lies at the canvas point, and 0 otherwise. Damaged scales are where a coordinate divided by a bad scale could plausibly become a bad index. The second is the zeroed record: its kind field is set by the caller, where 0 means the hit point only and anything else means every series at the hit point. Because the loop never sets kind, the second form is never requested on a damaged chart.

Take a chart with four series of five points and the tap at 300, 200. Suppose the renderer answered 1 with hit_point 5. Under the present loop this passes as long as the item query returns NO_ERROR, because nobody reads hit_point. With the new check, 5 must be less than 5, so the test fails and names the tap. With hit_point 4 the check passes. For the single series of 65,536 points, a hit must report series 0 and a point no higher than 65,535.

I compare the indices only when the tap reports a hit. The declaration promises meaningful values in that case, and a reset to series 0, point 0 for a point outside the plot area. It does not say what a miss inside the plot leaves behind, so a range check there would rest on a guess. For the same reason I do not require any tap to hit: where the items lie depends on the family and on the damage. The answer itself must still be 0 or 1, which is what the declaration allows.

For the item details I run the query twice after each tap, with kind 0 and kind 1, each time on a fresh zeroed record that is freed before the next one. Asking for kind 1 instead of kind 0 would lose existing coverage. Adding kind to the damage table would repeat every render for a setting that only affects the query. Two queries after the same tap cost little and describe the same hit state.

I also check the returned record against its own counts. ChartLegend.h ties names and colours to name_count and values to value_count, so a count above zero with a null array would send a reader through a null pointer. I do not require individual texts to be present, since entries of values may be null. Nor do I pin exact counts: how many names and values each family supplies is not stated there, and an expected number would have to be checked against the renderer first.

The tap, the range check and the two queries would nest too deeply inside the existing loops, so I put them in one function in the anonymous namespace. It takes the fixture, the tap, the series and point counts, and the text that already identifies the damage and kind of chart. It extends that text with the tap's coordinates, because several taps share one description today and a failure would not tell them apart. The function uses std::string and std::to_string directly, so the file should include the string header itself.

The legend and category queries before the taps stay as they are, and so do the four tap positions, including the one left of the target. The comment at the top of the file has to mention both forms of details and the new demand on hits. The comment above the taps has to speak of both item queries. All the new expectations follow from the declared behaviour of the renderer, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Damaged chart models end promptly: each absurd scale, limit, value or target is drawn in every
-// family, asked for its legend, categories and item details and tapped, and must answer 0 or a code
-// within a bounded number of canvas calls, counted by the recording canvas rather than timed.
+// family, asked for its legend and categories, tapped, and asked after each tap for the details of
+// the hit point and of every series at it, and must answer 0 or a code within a bounded number of
+// canvas calls, counted by the recording canvas rather than timed. A hit must lie in the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "cellarium-engine/chart/ChartLegend.h"
 #include "cellarium-engine/chart/tests/ChartDrawFixture.h"
@@ -97,6 +99,34 @@
     {"scatter", CHART_FAMILY_SCATTER, 0},
 };
 
+// Taps the chart at one point and then asks for the item details in both forms a caller can choose:
+// kind 0 the hit point only, kind 1 every series at the hit point. series and points are the
+// numbers the model was given.
+void TapAndAskForDetails(ChartFixture* f, const DPoint& tap, size_t series, size_t points,
+                         const std::string& what) {
+  const std::string where = what + ", tap at " + std::to_string(tap.x) + ", " + std::to_string(tap.y);
+  const int hit = f->renderer.find_data_at_point(tap.x, tap.y);
+  EXPECT_TRUE(hit == 0 || hit == 1) << where << ": answer " << hit;
+  if (hit != 0) {
+    EXPECT_LT(f->renderer.hit_series, series) << where;
+    EXPECT_LT(f->renderer.hit_point, points) << where;
+  }
+  for (const uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
+    chart_item_info item{};
+    item.kind = kind;
+    EXPECT_EQ(NO_ERROR, f->renderer.get_series_item_info(&item)) << where << ", kind " << int{kind};
+    // A reader goes by the counts, so a count above 0 needs its arrays; single values may be null.
+    if (item.name_count > 0) {
+      EXPECT_NE(nullptr, item.names) << where << ", kind " << int{kind};
+      EXPECT_NE(nullptr, item.colours) << where << ", kind " << int{kind};
+    }
+    if (item.value_count > 0) {
+      EXPECT_NE(nullptr, item.values) << where << ", kind " << int{kind};
+    }
+    free_item_info(&item);
+  }
+}
+
 TEST(DamagedModels, EveryFamilyEndsWithinABoundedNumberOfCanvasCalls) {
   for (const Damage& damage : kDamages) {
     for (const Kind& kind : kKinds) {
@@ -130,12 +160,9 @@
       EXPECT_EQ(NO_ERROR, f.renderer.get_category_axis_info(&categories)) << what;
       free_chart_category_axis_info(&categories);
       // The taps cover the middle, two opposite corners and a point left of the target. Whether
-      // one hits an item is not checked, but the item query after it must succeed either way.
+      // one hits an item is not checked, but both item queries after it must succeed either way.
       for (const DPoint& tap : {DPoint{300, 200}, DPoint{1, 1}, DPoint{599, 399}, DPoint{-5, 7}}) {
-        f.renderer.find_data_at_point(tap.x, tap.y);
-        chart_item_info item{};
-        EXPECT_EQ(NO_ERROR, f.renderer.get_series_item_info(&item)) << what;
-        free_item_info(&item);
+        TapAndAskForDetails(&f, tap, series, damage.points, what);
       }
     }
   }
